Shell::Execute has no upper time limit. A command that hangs, or one that leaves a background process holding its output open, blocks the calling thread for as long as that lasts. Let users set a limit in whole seconds through the environment variable RUNTIME_SHELL_TIMEOUT. When the limit passes, the command's process group should be killed, Result should keep the output read until then, and ErrorCode should follow the existing exit status or 128 + signal rule. A missing, non-positive or malformed value means no limit, as today. Under a limit, the command may run in its own process group, out of reach of the terminal's Ctrl-C.

Execute can block in two places. The first is the read loop, which calls `::read` on `readEnd` and leaves only when `n` is zero or negative, so it lasts until the pipe reports end of file or an error. The second is the `waitpid` call with no options, which is repeated on EINTR and otherwise waits until the shell has ended. Neither knows anything about time, so a command that never finishes holds the calling thread for good.

The read loop has a less obvious variant of the same problem. End of file arrives only when no process holds a write end any more, not when the shell exits. A command such as `sleep 600 &` lets the shell finish at once, but the background `sleep` has inherited standard output, and Execute therefore stays in `::read` for ten minutes. Conversely, a command that redirects its own output away and carries on gives an early end of file and then blocks in `waitpid`. A limit has to cover both waits, and it has to be one deadline shared between them, not a fresh allowance for each.

The setting has to come from outside the call. Execute takes just the command, and callers use it in that form, so I do not want to touch its signature or the class. An environment variable fits, because the limit is a decision of whoever runs the program. I read RUNTIME_SHELL_TIMEOUT on each call, so a program can also change it between two commands.

Parsing should be strict, and a bad value should leave things as they are. `std::from_chars` into an `int` does this without touching the locale or errno. I accept a value only if the whole text is consumed and the number is above zero. So `5` gives five seconds, while `0`, `-5`, `1.5`, `5s` and the empty string all mean no limit. A number too large for `int` is reported as out of range and also means no limit. The largest accepted value, added to the steady clock's current time, still fits in its 64-bit nanosecond count.

For the read side I put a `poll` in front of `::read`, with the remaining milliseconds as its timeout. An alarm signal would be process-wide and could disturb the program's other threads, and a watchdog thread would bring its own synchronisation for no gain. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. It is also capped at `INT_MAX`, because `poll` takes an `int`. The check for time left comes before the `poll`, since a command that writes without pause always has data ready and would otherwise never be stopped.

Killing only the shell is not enough. In `printf started; sleep 30` the `sleep` is a separate process, and it would outlive the shell. The spawn attributes already carry the signal settings, so I add `POSIX_SPAWN_SETPGROUP` with group 0 there, which makes the shell the leader of a new group. `kill(-pid, SIGKILL)` then reaches the shell and whatever it started that stayed in the group. The shell has not been reaped at that point, so its pid still belongs to it. I choose SIGKILL over SIGTERM because a command can trap or ignore SIGTERM, and then the limit would not hold.

The new process group has a cost: Ctrl-C at a terminal goes to the foreground group, and the command is no longer in it. That is why I set the flag only when a limit is in force. Without one, the flags are exactly the two used now, `WaitReadable` returns immediately, and the loop goes on to the same blocking `::read`. The wait also ends up in the same blocking `waitpid` loop as before.

The order of the kill and the closing of the pipe matters. If I left the loop and let `readEnd.Reset()` run first, a command that is still writing could die of SIGPIPE before SIGKILL reached it, and ErrorCode would be 141 on some runs and 137 on others. So the group is killed inside the loop, before the break. The wait helper then finds the deadline passed and sends the signal once more, which is harmless because the shell is still unreaped.

`waitpid` has no timeout, so under a limit the helper calls it with `WNOHANG` and sleeps up to 10 ms between tries. A pidfd would avoid that, but it needs a recent kernel, and this wait is normally very short because the pipe has already reached end of file. The price is that a command under a limit may return about 10 ms later than it otherwise would.

Take `printf started; sleep 30` with RUNTIME_SHELL_TIMEOUT set to 1. The present code ignores the variable, returns after thirty seconds, and gives Result `started` and ErrorCode 0. With the limit, `poll` reports the seven bytes, they are appended, and the next `poll` runs out after about a second in total. The group is killed, Result is still `started`, and the WIFSIGNALED branch gives 128 + 9, which is 137.

For `echo ready; sleep 30 &` under the same limit, the shell has already exited with 0 when the time is up. The kill ends the background `sleep`, but the shell's own status stands, so ErrorCode is 0 and Result holds `ready` and its newline. I think that is right, because ErrorCode describes the shell. A process that moved to another group survives the kill, but Execute no longer waits for its end of the pipe. A command that has switched to another user may refuse the signal, and in that case the final `waitpid` still waits for it.

Tests should pin down both examples, with an upper bound on elapsed time well below thirty seconds. A third case should be `exec >/dev/null 2>&1; sleep 30`, which reaches the deadline in the wait and not in the read loop, and should give an empty Result and 137. An endless writer such as `yes` should also give 137, which protects the kill-before-close order. Finally, a quick command under a generous limit, and one with a malformed value such as `5s`, should give their ordinary result and exit status.

@@ -1,19 +1,29 @@
 /*
  * Runs a command through /bin/sh -c with standard input from /dev/null and with standard output
- * and standard error sharing one pipe. It reads the pipe to its end before waiting for the child.
+ * and standard error sharing one pipe. It reads the pipe to its end before waiting for the child,
+ * unless the time limit in the environment variable RUNTIME_SHELL_TIMEOUT (whole seconds) passes
+ * first: then the command's process group is killed, and Result keeps the output read until then.
+ * A missing, non-positive or malformed limit means none.
  * Execute first clears Result and sets ErrorCode to -1, so any early return leaves -1. The child's
  * environment is this process's own, with PATH rebuilt by SearchPathWithHelpers.
  */
 #include "runtime/files/Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/files/BundleLayout.h"
@@ -45,6 +55,54 @@
         if (std::strncmp(*v, "PATH=", 5) != 0) variables.emplace_back(*v);
     variables.push_back("PATH=" + path);
     return variables;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The deadline of a command that starts now, from a limit in whole seconds.
+Deadline DeadlineAfter(const char* seconds) {
+    if (!seconds) return std::nullopt;
+    const char* end = seconds + std::strlen(seconds);
+    int value = 0;
+    const auto parsed = std::from_chars(seconds, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(value);
+}
+
+// Rounded up, so that 0 means the deadline has passed; never more than poll() can take.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` has data or is at its end. False once the deadline has passed.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;  // the read itself does the waiting
+    pollfd entry = {fd, POLLIN, 0};
+    while (const int left = MillisecondsLeft(*deadline))
+        if (::poll(&entry, 1, left) > 0) return true;
+    return false;
+}
+
+// waitpid for the shell, which leads its own process group when there is a deadline. Once the
+// deadline has passed, the group is killed.
+pid_t WaitForShell(pid_t pid, int* status, const Deadline& deadline) {
+    while (deadline) {
+        const int left = MillisecondsLeft(*deadline);
+        if (left == 0) {
+            kill(-pid, SIGKILL);
+            break;
+        }
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        ::poll(nullptr, 0, std::min(left, 10));  // waitpid has no timeout, so try again shortly
+    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 }  // namespace
@@ -83,7 +141,15 @@
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    const Deadline deadline = DeadlineAfter(std::getenv("RUNTIME_SHELL_TIMEOUT"));
+    if (deadline) {
+        // A group of its own lets the limit end the shell together with what it started. Without
+        // a limit the command stays in this process's group, where Ctrl-C reaches it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t pid = 0;
     const int spawned =
@@ -98,6 +164,12 @@
     std::string output;
     char buffer[64 * 1024];
     for (;;) {
+        if (!WaitReadable(readEnd.get(), deadline)) {
+            // Killed before the read end closes; otherwise a command that is still writing could
+            // die of SIGPIPE first and give a different ErrorCode.
+            kill(-pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -106,10 +178,7 @@
     readEnd.Reset();
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = WaitForShell(pid, &status, deadline);
     // Output read so far is kept even when waiting fails, though ErrorCode then stays -1.
     result_ = String::FromBytes(std::move(output));
     if (waited != pid) return;
